The budget edge tests check the palette through Open Image, which holds all of a file's frames at once. The palette can also make image-less items and read each frame when it is handed out, and this test does not cover that path for ordinary long animations and fax files. Such files should load whole that way too, with the right item count and the same pixels as the independent decoder. The frames compared in these files should also be shown to differ from one another, because otherwise a load that returns another compared frame could pass. The existing comparisons stay.

The test loads a legitimate file, asks an independent decoder for a few frames and the frame count, and compares. For the palette it calls `LoadFromFileAuto`, checks that the load was not aborted, checks `ImageCount`, and then takes each compared item out with `GetIEBitmap` and passes it to `Differs`. That covers opening every frame at once. The comment on this block says that the load runs in process because the 1000 screens of the long GIF, held in one decoder reply, exceed a decoder's memory limit.

That comment points at the gap. A file too long to hold whole in one decoder reply is the natural case for reading frames one at a time. The thumbnail view offers this: `LoadFramesOnDemand` clears the palette and makes one image-less item per frame, and an item's image is read when it is handed out. The palette block goes nowhere near that path, so a regression that affected only on-demand frames would leave this test green.

The second weakness lies in the comparison data. The compared frames go into `want`, and each loaded frame is compared with the entry of the same number. This shows that the right frame arrived only if the entries differ from each other. Suppose `want` holds frames 0, 78 and 299, and the pictures of 0 and 78 happen to be equal. A loader that answers frame 0 when asked for 78 then gives an empty string from `Differs`, and the check passes. With the new check, the pair 0 and 78 fails first, with a message that names both frames.

I therefore want to compare the oracle's frames with one another before any load is judged. `ExpectFramesTellApart` walks every pair in the map and expects `Differs` to report something. It uses the row's own tolerance, because two frames that differ by less than the tolerance are as useless as identical ones. The cost should be small, since `Differs` returns at the first sample that is out of tolerance and so stops early on frames that differ.

This check cannot apply to every row. A single picture has nothing to compare with, and the still video shows the same picture throughout, so its frames are rightly alike. `SeveralPictures` expresses this as a count above 1 and a row not marked as a video. For a count of 1 it answers false, and for 300 frames of an animation it answers true. The 500 frames of the still video answer false because of the video mark.

I use the same condition for the on-demand load. For a single picture, making items per frame adds little beyond the view check that follows. For the video, the frame count would probably come from the media library rather than from a picture decoder. I would rather not tie this test to how that count is reached, and the video's frames remain covered by Open Image and by the view.

The on-demand check first calls the form of `LoadFramesOnDemand` that takes only the file name, so the count is found by the program and compared with the oracle's. A mismatch here is an `ASSERT_EQ`, because asking for item 299 of a palette with fewer items would only add noise. Next, the compared items must report no stored image. Without that, a palette that had quietly read everything up front would pass, and the test would repeat Open Image under another name.

The frames are then handed out from the last to the first. Reading forward is the easy order for an optimised animation, where each frame is a small change on the one before it. Going from 299 to 78 to 0 means that a reader cannot rely on an earlier compared frame being ready in the palette. The map is sorted by frame number, so reverse iterators give this order directly.

After each hand-out the test also expects `IsImageCorrupted` to be false. When a file cannot be read, the item holds a substitute image instead, and `GetIEBitmap` may well answer that substitute rather than null. The pixel comparison would then report a size mismatch, which hides the real cause. The extra expectation says plainly that the read failed.

The overload that takes a known count deserves a short check too. I call it on the same palette after its items have held images, so it also shows that the items start without images again. One frame is enough here, and I take the last one. The pixel comparison for the other frames has already been made through the first form, and another full round would only repeat decoder work.

The hand-out, comparison and release now happen for Open Image and for on-demand items, so I put them in `ExpectItem`, with a short text saying how the item got its image. I keep `ReleaseBitmap(k)` exactly as the Open Image block uses it. The Open Image block itself moves into `ExpectOpenImage`, with its aborted-load check, count check, index guard and the comment about the decoder's memory limit. The test body then has one call per way of loading the palette.

That move has one small effect on failures. Today a null item hits `ASSERT_NE` in the test body and ends the whole test. Inside a helper, the assertion ends only that item's check, so the remaining items, the view and imgtool still run. The test still fails, with more information. The order of the Open Image comparisons follows the map, which is ascending. The present loop follows the row's list of frames, and no check depends on that order.

A separate parameterised test for on-demand loading would read well, but it would have to ask the oracle for the same frames again. If the test program's shards ran the two tests in different processes, the file would be made twice as well. These files are deliberately long, so I keep everything in the existing test, where `want` and `count` are already available. A palette of its own for the on-demand check also means that nothing left over from Open Image can help it.

What the test should pin down is the count, the absence of images before hand-out, exact agreement with the oracle within the row's tolerance, and a usable set of reference frames. The comments that list the ways a file loads must mention the on-demand path, including the one on the trimmed sanitizer run, since these loads now belong to the row's threaded part. The only new header is `<iterator>`, for `std::next` in the pair loop.

@@ -8,6 +8,10 @@
 // N (read in a decoder process, as the program reads one image) and through
 // imgtool's `dump --frame N`, and is compared with an
 // independent decoder on a few frames, pixel for pixel, and on the count.
+// The animations and the fax also load through the palette's frames on demand
+// (items without images, each read when it is handed out), and their compared
+// frames must differ from one another: else a load that answers another of
+// them than the one asked for could pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +43,62 @@
 using namespace ordinaryfiles;
 
 const std::vector<TRow>& Rows() { return EdgeRows(); }
+
+// Whether the file holds several pictures that differ from one another: the
+// animations' frames and the fax's pages, not the frames of a still video.
+bool SeveralPictures(const TRow& row, int32_t count) { return count > 1 && !row.video; }
+
+// The oracle's compared frames against one another: two that look alike could
+// not tell the frame asked for from the other.
+void ExpectFramesTellApart(const std::map<int32_t, TPixels>& want, int tolerance) {
+  for (auto a = want.begin(); a != want.end(); ++a)
+    for (auto b = std::next(a); b != want.end(); ++b)
+      EXPECT_NE(Differs(a->second, b->second, tolerance), "")
+          << "the oracle's frames " << a->first << " and " << b->first << " look alike";
+}
+
+// Item k of the palette against the oracle's frame; `way` says how the item got its image.
+void ExpectItem(TVizidAdMView& palette, int32_t k, const TPixels& want, int tolerance, const std::string& way) {
+  TIEBitmap* item = palette.GetIEBitmap(k);
+  ASSERT_NE(item, nullptr) << way << ": item " << k;
+  const std::string d = Differs(*item, want, tolerance);
+  palette.ReleaseBitmap(k);
+  EXPECT_EQ(d, "") << way << ": palette item " << k;
+}
+
+// The palette's Open Image. In process: the program's read of every
+// frame in one decoder reply holds them all at once (the 1000 screens of
+// the long GIF are over a decoder's memory limit).
+void ExpectOpenImage(const std::string& file, const std::map<int32_t, TPixels>& want, int32_t count, int tolerance) {
+  TVizidAdMView palette;
+  palette.GetMIO()->LoadFromFileAuto(file);
+  EXPECT_FALSE(palette.GetMIO()->Aborting()) << "the palette's load was cut short: " << IELoadLastRefusal();
+  EXPECT_EQ(palette.ImageCount(), count) << "items in the palette";
+  for (const auto& frame : want)
+    if (frame.first < palette.ImageCount()) ExpectItem(palette, frame.first, frame.second, tolerance, "Open Image");
+}
+
+// The palette's frames on demand: items made without images, each read from
+// the file when it is handed out.
+void ExpectFramesOnDemand(const std::string& file, const std::map<int32_t, TPixels>& want, int32_t count,
+                          int tolerance) {
+  TVizidAdMView palette;
+  palette.LoadFramesOnDemand(file);
+  ASSERT_EQ(palette.ImageCount(), count) << "items made on demand";
+  for (const auto& frame : want)
+    EXPECT_FALSE(palette.HasStoredImage(frame.first)) << "item " << frame.first << " was read before it was asked for";
+  // From the last frame back: no read finds an earlier compared frame ready.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    ExpectItem(palette, it->first, it->second, tolerance, "on demand");
+    EXPECT_FALSE(palette.IsImageCorrupted(it->first)) << "item " << it->first << " could not be read on demand";
+  }
+  // Again with the count given: the items start without images once more.
+  const auto& last = *want.rbegin();
+  palette.LoadFramesOnDemand(file, count);
+  ASSERT_EQ(palette.ImageCount(), count) << "items made on demand, the count given";
+  EXPECT_FALSE(palette.HasStoredImage(last.first)) << "item " << last.first << " kept an image";
+  ExpectItem(palette, last.first, last.second, tolerance, "on demand, the count given");
+}
 
 
 // The files, made once per run of the test program. One test a row, so that
@@ -72,11 +133,13 @@
   }
 };
 
-// Loads whole: every frame an item of the palette, frame N in a view and
-// through imgtool, each equal to the oracle's.
+// Loads whole: every frame an item of the palette, read at once and (where
+// the file holds several pictures) on demand, frame N in a view and through
+// imgtool, each equal to the oracle's.
 TEST_P(BudgetEdges, LegitimateFileAtTheTableEdgesLoadsWhole) {
-  // The rows' threaded part (the palette's decoders, a view's read, imgtool)
-  // is the same for each but the video's: the thread sanitizer stage
+  // The rows' threaded part (the palette's decoders and its frames on demand,
+  // a view's read, imgtool) is much the same for each but the video's: the
+  // thread sanitizer stage
   // (tests/common/fewrows.h) runs the rows marked few; the first stage runs all.
   if (TrimmedAway(Rows()[GetParam()])) return;
   {
@@ -97,24 +160,11 @@
     std::vector<int32_t> frames;
     for (int32_t k : row.frames) frames.push_back(k < 0 ? count + k : k);
     ASSERT_TRUE(Oracle(row, file, work, frames, want, count));
-
-    // The palette's Open Image. In process: the program's read of every
-    // frame in one decoder reply holds them all at once (the 1000 screens of
-    // the long GIF are over a decoder's memory limit).
-    {
-      TVizidAdMView palette;
-      palette.GetMIO()->LoadFromFileAuto(file);
-      EXPECT_FALSE(palette.GetMIO()->Aborting()) << "the palette's load was cut short: " << IELoadLastRefusal();
-      EXPECT_EQ(palette.ImageCount(), count) << "items in the palette";
-      for (int32_t k : frames) {
-        if (k >= palette.ImageCount()) continue;
-        TIEBitmap* item = palette.GetIEBitmap(k);
-        ASSERT_NE(item, nullptr) << "item " << k;
-        const std::string d = Differs(*item, want[k], row.tolerance);
-        palette.ReleaseBitmap(k);
-        EXPECT_EQ(d, "") << "palette item " << k;
-      }
-    }
+    if (SeveralPictures(row, count)) ExpectFramesTellApart(want, row.tolerance);
+
+    // The palette, every frame at once and then each as it is asked for.
+    ExpectOpenImage(file, want, count, row.tolerance);
+    if (SeveralPictures(row, count)) ExpectFramesOnDemand(file, want, count, row.tolerance);
     // A view's frame N, as the program loads one image: in a decoder process.
     for (int32_t k : frames) {
       TVizidAdView view;
